The options dialog for naive Bayes only lets the number of bins be changed by typing. Each keystroke is checked and clamped at once, so moving from 10 to 12 means deleting and retyping digits. With equal-width binning selected, Up and Down in the edit should change the number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the edit has the focus. Steps stay within 1 to 50, and a step leaves the number selected. A tooltip on the edit should mention the keys. Typing should work as it does now.

The number of bins is a plain QLineEdit, and the only signal of it that the constructor connects is textChanged, which leads to OnChangeBins. That handler reads the text into m_nBins with UpdateData(true), clamps the value and writes it back with UpdateData(false). The number therefore changes only when the text changes, and nothing in the constructor gives the arrow keys or the wheel a meaning.

That is awkward because every intermediate text is judged as it appears. To get from "10" to "25" with Backspace, the user goes through "1" and then an empty text, which is not a number and is refused with a message. For a small integer between 1 and 50, people usually try a few neighbouring values, and stepping reaches those without any invalid text in between.

The obvious alternative is a QSpinBox in place of the edit. I decide against it because the class declares m_editBins as a QLineEdit, and that declaration lives in the header. ExchangeNumber is also documented as handling a number in an edit, and the tests find the control by its ID. Replacing the widget would disturb all of that for a convenience, so the edit stays and gains the stepping behaviour.

Without a new member in CNBOptDlg, the natural tool is an event filter. I write a small QObject subclass, BinsStepper, in the anonymous namespace. It is a child of the edit, installs itself on it, and translates key presses and wheel movement into a signed step that it passes to a std::function. It declares no signals or slots, so it needs no meta-object code. The edit owns it, so it cannot outlive the widget it points to.

The function passed by the constructor adds the step to m_nBins, clamps the result and calls UpdateData(false). I start from m_nBins and do not parse the text again, because OnChangeBins already brings the two into line after each change. Writing the new text raises textChanged, so OnChangeBins runs once more, reads the same number and finds nothing to write. The existing comment already relies on this: writing back only touches a text that differs.

Typing and stepping must agree on the limits, so both go through one helper, ClampBins, which keeps the std::clamp call with kMinBins and kMaxBins. For typed text the result is the same as today: "120" still becomes 50 and "0" still becomes 1. Text that is not a number is still refused in the same way, since the order of UpdateData(true), clamp and UpdateData(false) does not change.

Take an edit that shows "10". Today, pressing Up leaves the text alone, so OnChangeBins does not run and m_nBins remains 10. With the stepper, Up calls the function with 1, m_nBins becomes 11 and the edit shows "11", selected. Near the upper end, Page Up at 45 computes 55, and the clamp makes it 50. Down at 1 computes 0 and gives 1 again. The selection means that a digit typed right after a step replaces the number and is not appended to it.

The disabled state needs care. The edit is meant to be enabled only for equal-width binning, but an event filter runs before the widget's own event handling, so it can receive events that a disabled widget would otherwise drop. BinsStepper therefore checks isEnabled first and lets the event pass when the edit is disabled. Without that check, an event delivered to the disabled edit could silently alter m_nBins while the method is automatic.

The wheel has two traps. A pointer that merely rests over the edit should not change a setting, so wheel events count only while the edit has the focus. Fine-grained devices also send deltas smaller than one notch, so I accumulate angleDelta().y() and step once for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 thus give one step, where a plain division of each event would give none.

For the keys, combinations with Shift, Control, Alt or Meta are left to the edit and the platform. I name those four modifiers and do not require that there be none at all, because some platforms mark arrow keys with the keypad modifier, and those presses should still step. Since the keys are not obvious from a bare edit, a tooltip names them. The label stays as it is, because a test may well compare its text.

Tests should pin down that Up turns 10 into 11 in both the edit and m_nBins, that Page Up from 45 stops at 50, and that Down from 1 stays at 1. They should also send a key to the edit while the automatic method is selected and check that m_nBins is unchanged. For the wheel, two half notches with the focus should give one step, and a full notch without the focus should give none. One more check, typing a digit after a step, covers the selection.

@@ -2,15 +2,22 @@
  * Builds the naive Bayes options dialog in code: a radio pair picks the discretization method, and
  * an edit for the number of bins is enabled only for equal-width binning. m_nMethod is set by the
  * buttons' click handlers, while m_nBins goes through data exchange and is clamped on every edit.
+ * The arrow and page keys and the mouse wheel step m_nBins through an event filter on the edit.
  * OnInitDialog brings the buttons and the edit's enabled state in line with m_nMethod.
  */
 #include "client/nboptdlg.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/dialogbuttons.h"
 #include "gui/platform/dataexchange.h"
@@ -27,6 +34,66 @@
 constexpr int kBinsLabelID = 1072;
 constexpr int kMinBins = 1;
 constexpr int kMaxBins = 50;
+// The step of Page Up and Page Down; the tooltip of the edit names it too.
+constexpr int kBinsPage = 10;
+
+int ClampBins(int nBins) { return std::clamp(nBins, kMinBins, kMaxBins); }
+
+// Turns the arrow and page keys and the wheel on an edit into steps, up being positive, and hands
+// each step to a function. The edit owns it.
+class BinsStepper : public QObject {
+ public:
+  BinsStepper(QLineEdit* pEdit, std::function<void(int)> step)
+      : QObject(pEdit), m_pEdit(pEdit), m_step(std::move(step)) {
+    pEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    // A filter runs before the widget drops the events of its disabled state.
+    if (pWatched != m_pEdit || !m_pEdit->isEnabled()) {
+      return false;
+    }
+    if (pEvent->type() == QEvent::KeyPress) {
+      return StepByKey(*static_cast<QKeyEvent*>(pEvent));
+    }
+    // Without the focus, a wheel turn over the edit is more likely an accident.
+    if (pEvent->type() == QEvent::Wheel && m_pEdit->hasFocus()) {
+      StepByWheel(*static_cast<QWheelEvent*>(pEvent));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& key) {
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (key.key()) {
+      case Qt::Key_Up: m_step(1); return true;
+      case Qt::Key_Down: m_step(-1); return true;
+      case Qt::Key_PageUp: m_step(kBinsPage); return true;
+      case Qt::Key_PageDown: m_step(-kBinsPage); return true;
+      default: return false;
+    }
+  }
+
+  void StepByWheel(const QWheelEvent& wheel) {
+    // Fine-grained devices send parts of a notch, which add up to whole steps.
+    m_nWheelDelta += wheel.angleDelta().y();
+    const int nSteps = m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheelDelta -= nSteps * QWheelEvent::DefaultDeltasPerStep;
+    if (nSteps != 0) {
+      m_step(nSteps);
+    }
+  }
+
+  QLineEdit* m_pEdit;
+  std::function<void(int)> m_step;
+  int m_nWheelDelta = 0;
+};
 
 }  // namespace
 
@@ -44,12 +111,19 @@
   m_wndBinsLabel = AddControl<QLabel>(this, kBinsLabelID, 36, 62, 120, 8,
                                       QStringLiteral("Number of Bins (1 - 50):"));
   m_editBins = AddControl<QLineEdit>(this, kBinsID, 160, 60, 30, 12);
+  m_editBins->setToolTip(QStringLiteral("Up/Down: step by 1, Page Up/Page Down: step by 10"));
 
   AddOkButton(this, 117, 89, 50, 14);
   AddCancelButton(this, 173, 89, 50, 14);
   connect(m_btnAutomatic, &QRadioButton::clicked, this, &CNBOptDlg::OnAutomatic);
   connect(m_btnEqualWidth, &QRadioButton::clicked, this, &CNBOptDlg::OnEqualWidth);
   connect(m_editBins, &QLineEdit::textChanged, this, &CNBOptDlg::OnChangeBins);
+  new BinsStepper(m_editBins, [this](int nStep) {
+    m_nBins = ClampBins(m_nBins + nStep);
+    UpdateData(false);
+    // A digit typed after a step replaces the number.
+    m_editBins->selectAll();
+  });
 }
 
 void CNBOptDlg::DoDataExchange(DataExchange& dx) {
@@ -86,8 +160,8 @@
   // so the change it raises settles at once.
   UpdateData(true);
   // For example, "120" becomes 50 and "0" becomes 1, and the clamped value is written back to the
-  // edit.
-  m_nBins = std::clamp(m_nBins, kMinBins, kMaxBins);
+  // edit. A step ends up here too, through the text it writes, with a number already in range.
+  m_nBins = ClampBins(m_nBins);
   UpdateData(false);
 }
 
